When a device call fails, the caller often learns only that there was an I/O error. If the serving program answers with a refusal and closes the connection before it has taken the whole request, that answer is thrown away. A call that cannot be made because the calling program is out of descriptors or memory looks the same as a dead device.

Such calls should return the device's own refusal, or the status for the shortage, so that programs can react properly. A serving program that has gone must still give B_IO_ERROR, and the wire form must stay unchanged.

A call on an open device goes through _Call. It connects, checks the peer, sends the request, sends the payload if there is one, and then reads the reply. The steps from the first SendAll to the first ReceiveAll are joined by || and end in one return B_IO_ERROR. A failed DeviceSocket also ends in B_IO_ERROR. The caller therefore gets the same status for quite different situations, and in two of them a better answer is at hand.

The first situation is an early refusal. The other end may decide from the request alone that it does not want the call: a control code it does not allow, for instance, is refused with B_NOT_ALLOWED. If it answers and closes before the payload has gone out, the next send fails with EPIPE or ECONNRESET. _Call then returns without looking at the receive side, although the reply may be waiting there. Whether the service refuses before it takes the payload still has to be checked. The wire form does not forbid it, and the caller's end should cope with it.

This does not need a large payload. The request and the payload are two separate SendAll calls, so the peer can read the request, reply and close between them. Take a Control call with length 4 whose code is refused that way. Under the present lines the first SendAll succeeds, the second gets EPIPE, and the caller sees B_IO_ERROR. If the 4 bytes happen to go out before the close, the same call returns B_NOT_ALLOWED. The result depends on timing, which is the worst kind of result to program against.

The second situation is a shortage in the calling program. Each call opens its own connection, so a program at its descriptor limit can hold a good open and still fail every Read. DeviceSocket leaves EMFILE in errno, and Open already passes such an errno to __vx_status_from_errno when its own connection fails. _Call discards it. With EMFILE, the present lines give B_IO_ERROR and the new ones give whatever __vx_status_from_errno(EMFILE) is, the same value that Open returns for that failure today.

I considered translating every errno in _Call. That would change too much. When the serving program ends, connect gives ECONNREFUSED or the name is gone with ENOENT, and callers today get B_IO_ERROR for that on an open device. Programs and tests may well rely on it. So CallStatus translates only EMFILE, ENFILE, ENOMEM and ENOBUFS, which describe a shortage of resources, and maps everything else to B_IO_ERROR as before.

Open and _Call each carry their own copy of the send and receive steps. If I repaired only _Call, Open would still lose a refusal that arrives before its request has gone out. I therefore put the whole exchange into one function, Exchange, which both use. It returns the status of the transport, and the device's own status stays in reply.status. Open needs that separation, because it may take over the token and the socket only after a B_OK reply.

For the sending side I replace the two sends by one sendmsg with two iovec entries. SendParts advances through the entries after a partial send, skips empty ones, and retries on EINTR as SendAll does now. A small request and its payload then normally leave in one system call, so the gap between them disappears for the usual control call. The bytes and their order in the stream are the same as before, and the other end cannot tell the difference.

One system call alone is not enough. A Write of 1 MB probably does not fit into the socket's buffer at once, so the sender waits in the middle of the payload, and a peer that refuses and closes then makes the send fail. For that case Exchange goes on to read the reply when the send fails with EPIPE or ECONNRESET. On Linux the bytes already queued on a stream socket stay readable after the peer closes. If nothing is queued, ReceiveAll meets the end and the result is B_IO_ERROR, as it is today. After any other send error I do not read, because a peer that is still waiting for the rest of the request would never answer, and the caller would hang.

A reply that follows a broken send needs some care. If it carries an error, it is a refusal and I return it. If it claims success, the device cannot have seen the whole request, so accepting it would hide lost data. Exchange therefore returns B_IO_ERROR when the send is incomplete and reply.status is at or above B_OK. I compare with >= rather than ==, because a hook might return a positive value that is not an error.

SendAll and ReceiveAll are also used by the service's end and by its tests, so their signatures and their true or false results stay as they are. SendAll becomes a thin call to SendParts with one entry, and a length of 0 still succeeds without a system call. ReceiveAll has one small addition: when the peer closes its end, recv returns 0 and leaves errno untouched, so a stale EMFILE from earlier could be taken for the reason. It now sets errno to ECONNRESET in that case. A caller that only tests the result notices nothing.

The check of reply.length against inCapacity moves into Exchange unchanged, together with the reading of the data. A reply that announces more than the buffer holds is still B_IO_ERROR, and nothing of it is stored. A shortage while the data arrives also gets its own status now, since the failure goes through CallStatus as well.

A caller can notice one more detail. Write sets *length to 0 before the call, and _Call stores reply.length in it once a complete reply is there. A refusal that used to be lost left the 0 in place, whereas now the count from that reply is stored, exactly as for a refusal that arrives in the ordinary way. For a refused write that count is probably 0, but I do not force it.

Close goes through _Call too, so it can now report a shortage instead of B_IO_ERROR. It still closes fFile and sets it to -1 whatever the status is, so the object ends up closed in either case. I extend the comment there, because a caller might otherwise read the new status as an invitation to call Close again, and that would only give B_FILE_ERROR.

A test should run a small listener that reads just the request, replies B_NOT_ALLOWED and closes, and then expect B_NOT_ALLOWED from a 4-byte Control and from a Write well above the socket buffer's size. The same listener replying B_OK to the large Write should give B_IO_ERROR, and so should one that closes without a reply. For the shortage, a test can lower the descriptor limit after Open and expect Read to return __vx_status_from_errno(EMFILE). An ordinary round trip with a payload confirms that the stream's layout has not moved.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,24 +20,58 @@
 
 namespace BPrivate {
 
-// Loops because a stream socket may take only part of the bytes at a time. After false, some of
-// them may already have gone out.
+// Sends the parts one after the other, as if they were a single block. Loops because a stream
+// socket may take only part of the bytes at a time. After false, errno is set and some of the bytes
+// may already have gone out. The entries of parts are used up on the way.
+static bool
+SendParts(int socket, struct iovec* parts, size_t count)
+{
+	while (true) {
+		// Empty parts are skipped, so that sendmsg() always has something to send.
+		while (count > 0 && parts->iov_len == 0) {
+			parts++;
+			count--;
+		}
+		if (count == 0)
+			return true;
+
+		struct msghdr message = {};
+		message.msg_iov = parts;
+		message.msg_iovlen = count;
+		// With MSG_NOSIGNAL a peer that has gone gives an error here; otherwise SIGPIPE would by
+		// default end the calling program.
+		ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+		if (sent < 0 && errno == EINTR)
+			continue;
+		if (sent <= 0) {
+			if (sent == 0)
+				errno = EIO;
+			return false;
+		}
+
+		// The bytes taken may end in the middle of a part; the next round starts there.
+		size_t left = sent;
+		while (left > 0) {
+			size_t taken = left < parts->iov_len ? left : parts->iov_len;
+			parts->iov_base = (char*)parts->iov_base + taken;
+			parts->iov_len -= taken;
+			left -= taken;
+			if (parts->iov_len == 0) {
+				parts++;
+				count--;
+			}
+		}
+	}
+}
+
+
+// After false, some of the bytes may already have gone out.
 bool
 SendAll(int socket, const void* data, size_t length)
 {
-	const char* bytes = (const char*)data;
-	while (length > 0) {
-		// With MSG_NOSIGNAL a peer that has gone gives an error here; otherwise SIGPIPE would by
-		// default end the calling program.
-		ssize_t sent = send(socket, bytes, length, MSG_NOSIGNAL);
-		if (sent < 0 && errno == EINTR)
-			continue;
-		if (sent <= 0)
-			return false;
-		bytes += sent;
-		length -= sent;
-	}
-	return true;
+	// An iovec has no const form, but sending only reads through the pointer.
+	struct iovec part = { const_cast<void*>(data), length };
+	return SendParts(socket, &part, 1);
 }
 
 
@@ -49,7 +84,9 @@
 		if (received < 0 && errno == EINTR)
 			continue;
 		// Zero means the peer closed its end, so a message cut short is a failure and not a short
-		// success.
+		// success. recv() leaves errno alone then, so it is set here for callers that look at it.
+		if (received == 0)
+			errno = ECONNRESET;
 		if (received <= 0)
 			return false;
 		bytes += received;
@@ -69,6 +106,60 @@
 	if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
 		return false;
 	return credentials.uid == geteuid();
+}
+
+
+// The status of a call on an open device that failed on its way. A shortage of descriptors or
+// memory is told apart, since the caller can do something about it. Anything else means that the
+// serving program cannot be reached any more, which is B_IO_ERROR.
+static status_t
+CallStatus(int error)
+{
+	switch (error) {
+		case EMFILE:
+		case ENFILE:
+		case ENOMEM:
+		case ENOBUFS:
+			return __vx_status_from_errno(error);
+		default:
+			return B_IO_ERROR;
+	}
+}
+
+
+// One exchange: the request, then outLength bytes, then the reply, then reply.length bytes when
+// the caller gave a buffer. Both ends must keep this order, as nothing else separates the parts in
+// the stream. B_OK means that a complete answer arrived; the device's own status is in
+// reply.status.
+static status_t
+Exchange(int socket, const device_request& request, const void* out,
+	size_t outLength, void* in, size_t inCapacity, device_reply& reply)
+{
+	struct iovec parts[2] = {
+		{ const_cast<device_request*>(&request), sizeof(request) },
+		{ const_cast<void*>(out), outLength }
+	};
+	bool sentAll = SendParts(socket, parts, 2);
+	// The other end may refuse a request and close before it has taken all of it. Its reply can
+	// still be read then. After any other error it may be waiting for the rest of the request, so
+	// waiting for a reply could last forever.
+	if (!sentAll && errno != EPIPE && errno != ECONNRESET)
+		return CallStatus(errno);
+	if (!ReceiveAll(socket, &reply, sizeof(reply)))
+		return CallStatus(errno);
+	// Only a refusal can answer a request that did not arrive whole.
+	if (!sentAll && reply.status >= B_OK)
+		return B_IO_ERROR;
+
+	if (in != nullptr && reply.length > 0) {
+		// The length comes from the other end, so it is compared with the buffer's size before any
+		// byte is stored.
+		if (reply.length > inCapacity)
+			return B_IO_ERROR;
+		if (!ReceiveAll(socket, in, reply.length))
+			return CallStatus(errno);
+	}
+	return B_OK;
 }
 
 
@@ -175,9 +266,9 @@
 	request.kind = kDeviceOpen;
 	request.op = flags;
 	device_reply reply;
-	if (!SendAll(socket.Get(), &request, sizeof(request))
-		|| !ReceiveAll(socket.Get(), &reply, sizeof(reply)))
-		return B_IO_ERROR;
+	status = Exchange(socket.Get(), request, nullptr, 0, nullptr, 0, reply);
+	if (status != B_OK)
+		return status;
 	if (reply.status != B_OK)
 		return reply.status;
 	// The members change only after the device accepted, so a failed Open() leaves the object
@@ -190,9 +281,8 @@
 }
 
 
-// One exchange: the request, then outLength bytes, then the reply, then reply.length bytes when
-// the caller gave a buffer. Both ends must keep this order, as nothing else separates the parts in
-// the stream.
+// One call on the open device: a new connection and one exchange over it. Gives the device's own
+// status when an answer arrived, and otherwise the reason why none did.
 status_t
 DeviceFile::_Call(uint32 kind, uint32 op, off_t position, uint64 argument,
 	uint64 length, const void* out, size_t outLength, void* in,
@@ -204,7 +294,7 @@
 	// side by side as they do in the kernel
 	FileDescriptor socket(DeviceSocket(fHostPath, false));
 	if (socket.Get() < 0)
-		return B_IO_ERROR;
+		return CallStatus(errno);
 	if (!PeerIsSameUser(socket.Get()))
 		return B_NOT_ALLOWED;
 	device_request request = {};
@@ -215,17 +305,10 @@
 	request.argument = argument;
 	request.token = fToken;
 	device_reply reply;
-	if (!SendAll(socket.Get(), &request, sizeof(request))
-		|| (outLength > 0 && !SendAll(socket.Get(), out, outLength))
-		|| !ReceiveAll(socket.Get(), &reply, sizeof(reply)))
-		return B_IO_ERROR;
-	if (in != nullptr && reply.length > 0) {
-		// The length comes from the other end, so it is compared with the buffer's size before any
-		// byte is stored.
-		if (reply.length > inCapacity
-			|| !ReceiveAll(socket.Get(), in, reply.length))
-			return B_IO_ERROR;
-	}
+	status_t status = Exchange(socket.Get(), request, out, outLength, in,
+		inCapacity, reply);
+	if (status != B_OK)
+		return status;
 	if (done != nullptr)
 		*done = reply.length;
 	// The device's own status comes last, so a call can fail and still have filled the buffer and
@@ -258,6 +341,8 @@
 	size_t count = *length < kMaxDeviceTransfer ? *length
 		: kMaxDeviceTransfer;
 	*length = 0;
+	// The device may refuse before it has taken all the bytes. Its status is returned then, and
+	// *length is the count from that answer.
 	return _Call(kDeviceWrite, 0, position, 0, count, buffer, count, nullptr,
 		0, length);
 }
@@ -282,7 +367,8 @@
 	if (fFile < 0)
 		return B_FILE_ERROR;
 	// Has to come before fFile becomes -1, since _Call() refuses a closed object. The descriptor
-	// is closed whatever the device answers, so a second Close() gives B_FILE_ERROR.
+	// is closed whatever the device answers, so a second Close() gives B_FILE_ERROR. That holds
+	// too when the call could not be made, for example for want of a descriptor.
 	status_t status = _Call(kDeviceClose, 0, 0, 0, 0, nullptr, 0, nullptr,
 		0, nullptr);
 	close(fFile);
